A four-node plate cell whose transverse shear is integrated at the centre point alone (rule weight 1.0) has two deformation patterns that cost no energy at all: the alternating corner deflection, and a matching pattern of corner rotations. Neither is a rigid movement, so a model built of such cells can come out singular or show a meaningless zigzag. Give these cells a proper transverse shear resistance to both patterns. Rigid movements must stay free, constant transverse shear must cost what it does today, and the recovered shear forces and reported Jacobian faults must not change.

The header describes the shear options of a cell smaller than nine nodes: the input rule, 2 x 2 points or the centre. The centre is the choice for a four-node cell when the weight R is 1.0, and `shear_points` is then 1. In the shear loop of `shell_plate_stiffness`, that means a single pass in which the strains w,x + theta_y and w,y - theta_x are evaluated at xi = eta = 0 and multiplied by the whole weight of the cell.

One point gives at most two independent strain rows, and bending adds at most three independent constant curvatures plus what varies linearly. Counting is less convincing than looking at the fields, though. Take w = xi eta with zero rotations: both derivatives of w vanish at the centre, and bending does not involve w, so the cell feels nothing. On a rectangle with x and y measured from its centre, take theta_x = x and theta_y = y with w = 0. Then kappa_x and kappa_y are zero, kappa_xy is 1 - 1 = 0, and both shear strains are zero at the centre. Neither field is a rigid movement, so both are spurious mechanisms.

Concrete numbers help. Let the cell be a square of side 2, and let D stand for G t / 1.2. Deflect the corners by 1, -1, 1, -1 in element order. Today the quadratic form of the local stiffness with this vector is 0. A unit deflection of corner 1 alone gives a diagonal term of D/2, because the two derivatives at the centre are both 1/4 and the area is 4.

The simplest remedy would be to integrate the displacement-based shear at 2 x 2 points. That removes both mechanisms, but it also penalises pure bending: with theta_y = x and equal corner deflections, gamma_xz equals x at the Gauss points, although a thin plate in pure bending should have no shear strain. This is the classic shear locking of the bilinear plate, and it is the reason for using the centre in the first place. A small fraction of the 2 x 2 shear would only soften that error, and it would need a tuning factor that I cannot justify from anything in the program.

The file already contains the better idea. The nine-node cell samples covariant shear strains along the xi and eta lines and interpolates them so that the spurious part never enters. For four corners the corresponding field has gamma_xi varying only with eta and gamma_eta varying only with xi. Pure bending on a rectangle produces gamma_xi that varies with xi, so it is left out, while both mechanisms lie exactly in the parts that are kept.

I therefore keep the centre term as it is and add only the linear part of this field. Two slopes are needed for every corner and every one of w, theta_x and theta_y: the change of gamma_xi with eta, and the change of gamma_eta with xi. Each slope is a difference between two sample points on a centre line, divided by their distance. The sum of the constant and linear parts is the usual mixed field on a parallelogram, so there is no coefficient to choose.

I sample at plus and minus 1/sqrt 3 and not at the edge midpoints. Along xi = 0, gamma_xi is at most quadratic in eta, and a symmetric difference cancels the quadratic term, so both choices give the same slope. The inner points have an advantage: they stay away from the cell's edges, where a cell with a collapsed side would have det J equal to 0.0 and no usable derivatives.

A distorted cell needs one correction. When the sides are not parallel, x_xi and y_xi themselves change with eta, so a constant Cartesian shear strain shows up as a varying covariant one. Without a correction, constant shear would gain energy beyond the centre term. I subtract the centre strain multiplied by the slope of the Jacobian row. For a four-node map the slope of x_xi with eta equals the slope of x_eta with xi, so one pair of numbers serves both directions. After that, rigid movements and constant shear states contribute exactly nothing to the new part, apart from rounding.

On the square, the alternating deflection then gives gamma_xz = eta and gamma_yz = xi. Integrated over the cell, eta squared and xi squared give 4/3 each, so the quadratic form becomes 8 D / 3 where it was 0. The rotation pattern has slopes 1 and -1 and also costs 8 D / 3. The diagonal term of corner 1 rises from D/2 to 2 D / 3, because a unit corner deflection contains a quarter of the alternating pattern. By contrast, w = x with zero rotations has zero slopes and keeps its present energy.

The linear part is integrated with the 2 x 2 rule that `rules.gauss2` already holds. On a rectangle this integrates the squares of eta and xi exactly. The existing `add_btdb` accepts the resulting columns directly and writes the lower triangle, just as it does for the centre term, so nothing about symmetry has to change.

Two pieces are now wanted in more than one place, so I give each a single home. The strain columns of w, theta_x and theta_y are written out both in `covariant_shear` and in the plate's shear loop, and the new part needs them at the centre as well. The conversion from covariant to Cartesian components is written inside the nine-node field and is needed again. I keep the arithmetic of both expressions as it stands, so that the nine-node cell gives the same numbers. `covariant_shear` already loops over nine entries, and the absent nodes of a `ShellShape` hold 0.0, so it can serve four corners unchanged.

The term applies only when the shear rule has one point. Cells integrated by the eight-point input rule or by 2 x 2 points do not enter it, and the nine-node cell goes its own way. The centre strain still fills the Q recovery rows, which suits the new field, because its linear part is zero at xi = eta = 0. `shear_points` stays 1. Since `removed()` tests the centre node of a grid cell, cells kept in a cap grid probably always have a fifth node, so the effect is mostly on those who form four-node cells directly.

Faults need some care. The new part is an addition to the shear and not a new rule of the cell, so it records no determinant of its own, and the list keeps its length and order. If det J is 0.0 at one of the sample points, I add nothing. The determinant of a four-node cell is linear in xi and eta, so a zero on a centre line means a non-positive value at a 2 x 2 bending point or at the centre, where it should already be reported.

A test should pin down the two patterns on the side-2 square at 8 D / 3 each, and the corner diagonal at 2 D / 3 in the local stiffness. It should also check that the rigid movements cost nothing on a distorted quadrilateral, that a constant shear state there keeps D times the area times the squared strain, and that pure bending on a rectangle gains no shear energy. A last check with R different from 1.0 would confirm that the input rule is untouched. I still have to check whether any existing test compares the four-node centre-rule stiffness entry by entry, since those entries are meant to differ.

@@ -112,8 +112,21 @@
   return numerics::shape_functions_2d(p.xi, p.eta, in.present, in.x, in.y);
 }
 
-// Covariant transverse shear strains (along the xi and eta lines) of the
-// nine-node cell at one point, per node and local dof w, theta_x, theta_y:
+// Cartesian transverse shear columns of node a at one point, straight from the
+// displacements: gamma_xz = w,x + theta_y; gamma_yz = w,y - theta_x.
+NodeB shear_b(const numerics::ShellShape& s, int a) {
+  const auto k = static_cast<std::size_t>(a);
+  NodeB nb;
+  nb.cols = 3;
+  nb.dof = {2, 3, 4};  // w, theta_x, theta_y
+  nb.b[0] = {s.dx[k], s.dy[k], 0.0};
+  nb.b[1] = {0.0, -s.value[k], 0.0};
+  nb.b[2] = {s.value[k], 0.0, 0.0};
+  return nb;
+}
+
+// Covariant transverse shear strains (along the xi and eta lines) of a cell
+// at one point (0.0 for absent nodes), per node and local dof w, theta_x, theta_y:
 // cov[node][dof] = {gamma_xi, gamma_eta}, gamma_xi = x_xi gamma_xz + y_xi gamma_yz.
 using CovariantShear = std::array<std::array<std::array<double, 2>, 3>, 9>;
 
@@ -121,13 +134,19 @@
   const auto& j = s.jacobian;  // x_xi, y_xi, x_eta, y_eta
   CovariantShear c{};
   for (std::size_t k = 0; k < 9; ++k) {
-    // Cartesian columns: gamma_xz = w,x + theta_y; gamma_yz = w,y - theta_x.
-    const std::array<std::array<double, 2>, 3> cart{{{s.dx[k], s.dy[k]}, {0.0, -s.value[k]}, {s.value[k], 0.0}}};
+    const NodeB cart = shear_b(s, static_cast<int>(k));
     for (std::size_t d = 0; d < 3; ++d) {
-      c[k][d] = {j[0] * cart[d][0] + j[1] * cart[d][1], j[2] * cart[d][0] + j[3] * cart[d][1]};
+      c[k][d] = {j[0] * cart.b[d][0] + j[1] * cart.b[d][1], j[2] * cart.b[d][0] + j[3] * cart.b[d][1]};
     }
   }
   return c;
+}
+
+// One column of B (gamma_xz, gamma_yz) from its covariant components at the
+// point of s: J^-1 (gamma_xi, gamma_eta). det J must not be 0.0.
+std::array<double, 3> cartesian_shear(const numerics::ShellShape& s, double g_xi, double g_eta) {
+  const auto& j = s.jacobian;
+  return {(j[3] * g_xi - j[1] * g_eta) / s.det_j, (j[0] * g_eta - j[2] * g_xi) / s.det_j, 0.0};
 }
 
 // Transverse shear of the nine-node cell by mixed interpolation (Bucalem and
@@ -163,7 +182,6 @@
   // Cartesian B of the assumed field at (xi, eta), for node k's w, theta_x, theta_y.
   auto assumed = [&](double xi, double eta, const numerics::ShellShape& s) {
     std::array<NodeB, 9> nb{};
-    const auto& jac = s.jacobian;
     for (std::size_t k = 0; k < 9; ++k) {
       nb[k].cols = 3;
       nb[k].dof = {2, 3, 4};
@@ -175,8 +193,7 @@
             g_eta += quadratic(j, xi) * linear(i, eta) * tie_eta[i][j][k][d][1];
           }
         }
-        // Cartesian = J^-1 (gamma_xi, gamma_eta).
-        nb[k].b[d] = {(jac[3] * g_xi - jac[1] * g_eta) / s.det_j, (jac[0] * g_eta - jac[2] * g_xi) / s.det_j, 0.0};
+        nb[k].b[d] = cartesian_shear(s, g_xi, g_eta);
       }
     }
     return nb;
@@ -201,6 +218,62 @@
   }
   out.shear_points = 9;
   out.shear_recovery_at = a;
+}
+
+// The transverse shear of a four-node cell that its single centre point does
+// not see. With the centre alone two patterns that are no rigid movement cost
+// nothing, bending included: w = xi eta, and on a rectangle theta_x = x,
+// theta_y = y about its centre. Added here is the linear part of the mixed
+// field of the four-node plate: gamma_xi varying with eta only and gamma_eta
+// with xi only, so that pure bending of a rectangle stays free of shear and a
+// thin plate does not lock. On a parallelogram the centre term and this one
+// make up the whole mixed field. The part is zero at the centre, where Q is
+// recovered, and for every rigid movement and constant shear state.
+void add_shear_beyond_centre(const ShellElementInput& in, const numerics::ShellRules& rules,
+                             std::span<const double> ds, ShellLocalMatrices& out) {
+  // Samples on the centre lines. The strains are at most quadratic along them,
+  // so the symmetric differences below are the exact slopes at the centre.
+  const double a = 1.0 / std::sqrt(3.0);
+  const numerics::ShellShape centre = shape_at(in, Point{0.0, 0.0, 0.0});
+  const std::array<numerics::ShellShape, 2> along_eta{shape_at(in, Point{0.0, -a, 0.0}),
+                                                      shape_at(in, Point{0.0, a, 0.0})};
+  const std::array<numerics::ShellShape, 2> along_xi{shape_at(in, Point{-a, 0.0, 0.0}),
+                                                     shape_at(in, Point{a, 0.0, 0.0})};
+  // A degenerate cell: the bending or the centre point reports it.
+  if (centre.det_j == 0.0) return;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (along_eta[i].det_j == 0.0 || along_xi[i].det_j == 0.0) return;
+  }
+  const CovariantShear eta_lo = covariant_shear(along_eta[0]), eta_hi = covariant_shear(along_eta[1]);
+  const CovariantShear xi_lo = covariant_shear(along_xi[0]), xi_hi = covariant_shear(along_xi[1]);
+  // x_xi,eta and y_xi,eta: the slope of either row of J along the other line.
+  const double hx = (along_eta[1].jacobian[0] - along_eta[0].jacobian[0]) / (2.0 * a);
+  const double hy = (along_eta[1].jacobian[1] - along_eta[0].jacobian[1]) / (2.0 * a);
+  // slope[node][dof] = {d gamma_xi / d eta, d gamma_eta / d xi}, less what the
+  // constant Cartesian strain of the centre gives in a distorted cell.
+  CovariantShear slope{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const NodeB c = shear_b(centre, static_cast<int>(k));
+    for (std::size_t d = 0; d < 3; ++d) {
+      const double constant = hx * c.b[d][0] + hy * c.b[d][1];
+      slope[k][d] = {(eta_hi[k][d][0] - eta_lo[k][d][0]) / (2.0 * a) - constant,
+                     (xi_hi[k][d][1] - xi_lo[k][d][1]) / (2.0 * a) - constant};
+    }
+  }
+  for (const Point& p : points_of(rules.gauss2)) {
+    const numerics::ShellShape s = shape_at(in, p);
+    if (s.det_j == 0.0) continue;
+    add_btdb(out.k, 4, 2, ds, s.det_j * p.weight, [&](int node) {
+      const auto k = static_cast<std::size_t>(node);
+      NodeB nb;
+      nb.cols = 3;
+      nb.dof = {2, 3, 4};  // w, theta_x, theta_y
+      for (std::size_t d = 0; d < 3; ++d) {
+        nb.b[d] = cartesian_shear(s, p.eta * slope[k][d][0], p.xi * slope[k][d][1]);
+      }
+      return nb;
+    });
+  }
 }
 
 }  // namespace
@@ -297,19 +370,12 @@
   for (int p = 0; p < shear.points; ++p) {
     const numerics::ShellShape s = shape_at(in, shear, p);
     note_fault(fault, s.det_j);
-    auto b = [&](int a) {
-      const auto k = static_cast<std::size_t>(a);
-      NodeB nb;
-      nb.cols = 3;
-      nb.dof = {2, 3, 4};  // w, theta_x, theta_y
-      nb.b[0] = {s.dx[k], s.dy[k], 0.0};
-      nb.b[1] = {0.0, -s.value[k], 0.0};
-      nb.b[2] = {s.value[k], 0.0, 0.0};
-      return nb;
-    };
+    auto b = [&](int a) { return shear_b(s, a); };
     add_btdb(out.k, n, 2, ds, s.det_j * shear.weight[static_cast<std::size_t>(p)], b);
     if (p < 4 && 12 + 2 * p + 1 < rows) fill_recovery(out.sp, 20, 12 + 2 * p, n, 2, ds, b);
   }
+  // One point (the centre, four nodes) leaves two patterns without stiffness.
+  if (shear.points == 1) add_shear_beyond_centre(in, rules, ds, out);
   return fault;
 }
 
